Reading a page's text boxes keeps a normalised copy of every box in memory at once. recognize_box_texts cuts out and converts all boxes before the first batch runs, then copies each one a second time into the batch input. On a dense page, the memory held for this grows with the number of boxes, although the model only ever takes one batch at a time. We want the floats held for line images to be bounded by a single batch, without the second copy. The texts, their order, the error messages and the existing public functions must stay as they are.

recognize_box_texts starts by calling make_recognition_crop for every box and keeping the results in crops. Each RecognitionCrop owns three float planes of kLineHeight rows, so by the time the widths are sorted, the whole page already exists as normalised floats. The batch loop then goes through the crops by index and copies their rows into batch, which is a second float buffer with its own row spacing. Nothing frees a crop once its batch has been filled, so all of them stay alive until the function returns.

The cost is easy to work out. kLineHeight is 48, so an upright box of 200 by 50 pixels becomes a line 192 wide, and its planes hold 3 x 48 x 192 = 27,648 floats, or 110,592 bytes. A hundred such boxes hold 11,059,200 bytes before the model sees anything. A line at the kWidestCrop limit of 1600 takes 921,600 bytes on its own. A batch of eight lines of width 192 needs only 884,736 bytes, and that buffer is the only one the session reads.

The crops are built early because of the sort. sort_crops_by_width needs every width before the first batch can be formed, and today a width only becomes known as a by-product of producing the pixels. The width does not depend on pixel values, though. It follows from the image size and the box, or from the quad's side lengths when the line is tilted. So I can work out the widths first and leave the pixel work until a batch needs it.

One alternative is to keep the present structure and release each crop's planes after its batch is filled. That is a very small change, but the peak comes just before the first batch, when no crop has been released yet, so it would not lower the peak at all. Another is to sort first and then call make_recognition_crop once per slot inside the batch loop. That bounds the memory, but it still allocates a temporary crop for each box and copies it into the batch. Writing the planes directly into the batch slot removes both costs.

Writing directly means that the normalising loop must accept a row spacing different from the line's own width. At present line_crop assumes that rows are crop.width floats apart. I move that loop into write_line_planes, which takes the width, the stride and a destination pointer. line_crop calls it with the stride equal to the width and so keeps its compact layout, while the batch passes the widest width in the batch. There is then one normalising loop for both uses, and the arithmetic and the blue, green, red plane order carry over unchanged.

The main risk is a width computed ahead of time that disagrees with the one the cut would produce. If it were too large, the line would be stretched, and if it were too small, it would be squeezed. I avoid that by giving each piece of geometry a single home. quad_cut_size returns the rounded size, and both cut_out_quad and the width calculation use it. upright_cut returns the clamped rectangle, and both the width calculation and the pixel path use it. The tilt decision is made in two places, but both call tilted_line on the same quad, so they cannot choose different branches.

Take an upright box from (10, 20) to (209, 69) that lies fully inside the image. The inclusive edges give a cut of 200 by 50, and crop_target_width returns 192. Today this happens inside make_recognition_crop, which allocates planes for it straight away. With the new code, recognition_crop_width returns the same 192 from the same rectangle, and the crop entry's planes stay empty. If the widest line in its batch is 240, each of its rows fills 192 floats and the remaining 48 stay at the 0.0f that batch.assign put there, exactly as the row copy leaves them now.

A tilted line works the same way. If the longer opposite sides of a quad round to 200 and 40, cut_out_quad produces an image of that size and line_crop derives a width of 240 from its columns and rows. quad_cut_size gives 200 and 40 without warping, so the planned width is also 240. The warp itself still goes through cut_out_quad with the same cubic filter and the same border handling, only later.

A box outside the image needs its own care, because there are no pixels to resize. For a box starting at (70, 50) on an image of 64 by 48, the clamped cut is 0 by 0 and the width is 1. make_recognition_crop fills such a crop with -1.0f, meaning black, and that must not turn into the grey padding value inside a batch. write_box_planes therefore writes -1.0f into each of the 144 rows of the three planes at the given stride, and touches only the line's own width. In a wider batch the slot ends up with one black column followed by zeros, which is what the present copy produces.

For the sort I keep sort_crops_by_width as it stands, since its signature is public and its ordering has a test. It reads only the width of each crop, so I can pass it a vector of RecognitionCrop with empty planes. That is slightly unusual, so a comment at that spot says why the planes are empty. A parallel vector of widths with its own sort would be cleaner as a type, but it would duplicate the rule that equal widths keep reading order.

make_recognition_crop stays public, because the benches call it for the width and the tests exercise it with a box that may lie outside the image. It becomes a thin wrapper: compute the width, size the planes, and write the box with the stride equal to that width. Its results keep their present widths and values for all three cases, which are tilted, upright and outside. This also keeps the function useful for checking the batch path, since both now run the same code.

The order of work does change, with no effect on the returned texts. Cutting now alternates with model runs instead of finishing before the first one. The batch is filled before the scope that takes the session's mutex, so the lock is probably held no longer than before. When the first batch fails, for instance because no session is loaded, at most eight boxes have been cut rather than the whole page, and the caller should still receive the same message.

The image is now read throughout the call instead of only at its start. rgb is a const reference that the caller keeps alive for the duration, so this is safe as long as no other thread writes to the same pixels meanwhile. I would still check that no caller does so, although it seems unlikely for a decoded page. The resized line and the warped image remain temporaries of one box at a time, so they do not grow with the page.

The existing width, sorting and crop checks should pass unchanged. A useful further test would compare make_recognition_crop with line_crop applied to a region cut by hand, for an upright box, and with line_crop applied to the result of cut_out_quad, for a tilted one, expecting equal widths and equal planes. The outside box should keep width 1 and 144 values of -1.0f. For the batch path, reading boxes of mixed widths together with a real session and comparing each text with its box's index would pin down the slot offsets and the stride.

@@ -1,8 +1,9 @@
 /*
  * Turns text boxes into strings. Each box is cut out, along its quad if it is a tilted line and
  * upright otherwise, then scaled to a fixed height and normalised into colour planes.
- * recognize_box_texts sorts the crops by width, pads them into batches, runs the session and
- * decodes each crop's scores, putting the text back at its box's index. ppocr_recognize chains
+ * recognize_box_texts works out the crops' widths and sorts by them, then for each batch cuts the
+ * lines straight into the padded model input, runs the session and decodes each line's scores,
+ * putting the text back at its box's index. ppocr_recognize chains
  * detection and recognition, and the outer calls drop empty lines.
  */
 #include "engine/ppocr/text_recognizer.hpp"
@@ -41,6 +42,15 @@
   return static_cast<float>(cv::norm(a - b));
 }
 
+// The size of the line that cut_out_quad makes of a quad, at least 1 x 1. Opposite sides may
+// differ once corners were clamped; taking the longer one avoids shrinking the other.
+cv::Size quad_cut_size(const TextQuad& q) {
+  const float w = std::max(distance(q[0], q[1]), distance(q[3], q[2]));
+  const float h = std::max(distance(q[0], q[3]), distance(q[1], q[2]));
+  return cv::Size(std::max(1, static_cast<int>(std::lround(w))),
+                  std::max(1, static_cast<int>(std::lround(h))));
+}
+
 // A line is cut out along its rotated box only where it lies tilted and long: cut so, level lines
 // and short blobs (a word, a character, whose rotated box turns with its outline) read real pages
 // worse than upright boxes, which the reading's later steps were tuned on.
@@ -58,15 +68,68 @@
                                    kLineLike * std::max(distance(q[0], q[3]), distance(q[1], q[2]));
 }
 
+// The part of an image that an upright box covers; a side is 0 where the box lies outside.
+cv::Rect upright_cut(cv::Size image, const TextBox& box) {
+  const uint32_t W = static_cast<uint32_t>(image.width), H = static_cast<uint32_t>(image.height);
+  const uint32_t left = std::min(box.x0, W), top = std::min(box.y0, H);
+  // Box edges are inclusive, so x0 10 and x1 19 make 10 pixels. An inverted box counts as 1 wide,
+  // and 0 is left only when the box starts at or past the image's edge.
+  const uint32_t cw = std::min(W - left, std::max(box.x1 >= box.x0 ? box.x1 - box.x0 + 1 : 0u, 1u));
+  const uint32_t ch = std::min(H - top, std::max(box.y1 >= box.y0 ? box.y1 - box.y0 + 1 : 0u, 1u));
+  return cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(cw),
+                  static_cast<int>(ch));
+}
+
+// The width of a box's recognition crop, known from the geometry alone, before any pixel is read.
+uint32_t recognition_crop_width(cv::Size image, const TextBox& box) {
+  const cv::Size cut = box.quad && tilted_line(*box.quad) ? quad_cut_size(*box.quad)
+                                                          : upright_cut(image, box).size();
+  return crop_target_width(static_cast<uint32_t>(cut.width), static_cast<uint32_t>(cut.height));
+}
+
+// Scales a region to width x kLineHeight and writes it normalised as three planes. Rows lie
+// `stride` floats apart and planes kLineHeight rows apart; floats past `width` in a row are left
+// as they are.
+void write_line_planes(const cv::Mat& region, uint32_t width, size_t stride, float* planes) {
+  const cv::Mat line = resize_triangle(region, static_cast<int>(width), kLineHeight);
+  const size_t plane = static_cast<size_t>(kLineHeight) * stride;
+  for (int y = 0; y < kLineHeight; ++y) {
+    const uint8_t* row = line.ptr<uint8_t>(y);
+    for (int p = 0; p < 3; ++p) {
+      float* dst = planes + static_cast<size_t>(p) * plane + static_cast<size_t>(y) * stride;
+      for (uint32_t x = 0; x < width; ++x) {
+        const float v = static_cast<float>(row[x * 3 + (2 - p)]) / 255.0f;
+        // Maps 0 to -1 and 255 to 1. As in detection, plane 0 is blue.
+        dst[x] = (v - 0.5f) / 0.5f;
+      }
+    }
+  }
+}
+
+// Cuts a box out of the image and writes its planes, laid out as by write_line_planes. `width` is
+// the box's recognition_crop_width.
+void write_box_planes(const cv::Mat& rgb, const TextBox& box, uint32_t width, size_t stride,
+                      float* planes) {
+  if (box.quad && tilted_line(*box.quad)) {
+    write_line_planes(cut_out_quad(rgb, *box.quad), width, stride, planes);
+    return;
+  }
+  const cv::Rect cut = upright_cut(rgb.size(), box);
+  if (cut.width == 0 || cut.height == 0) {
+    // A box outside the image: a black line, which reads as nothing.
+    for (int row = 0; row < 3 * kLineHeight; ++row)
+      std::fill_n(planes + static_cast<size_t>(row) * stride, width, -1.0f);
+    return;
+  }
+  // This is a view into rgb's pixels, not a copy; write_line_planes only reads it.
+  write_line_planes(rgb(cut), width, stride, planes);
+}
+
 }  // namespace
 
 cv::Mat cut_out_quad(const cv::Mat& rgb, const TextQuad& q) {
-  // Opposite sides may differ once corners were clamped; taking the longer one avoids shrinking
-  // the other.
-  const float w = std::max(distance(q[0], q[1]), distance(q[3], q[2]));
-  const float h = std::max(distance(q[0], q[3]), distance(q[1], q[2]));
-  const int cw = std::max(1, static_cast<int>(std::lround(w)));
-  const int ch = std::max(1, static_cast<int>(std::lround(h)));
+  const cv::Size size = quad_cut_size(q);
+  const int cw = size.width, ch = size.height;
   // The quad's corners are the outer edges of its corner pixels, as are these.
   const float right = static_cast<float>(cw) - 0.5f, bottom = static_cast<float>(ch) - 0.5f;
   const cv::Point2f to[4] = {{-0.5f, -0.5f}, {right, -0.5f}, {right, bottom}, {-0.5f, bottom}};
@@ -80,44 +143,19 @@
 }
 
 RecognitionCrop make_recognition_crop(const cv::Mat& rgb, const TextBox& box) {
-  if (box.quad && tilted_line(*box.quad)) return line_crop(cut_out_quad(rgb, *box.quad));
-  const uint32_t W = static_cast<uint32_t>(rgb.cols), H = static_cast<uint32_t>(rgb.rows);
-  const uint32_t left = std::min(box.x0, W), top = std::min(box.y0, H);
-  // Box edges are inclusive, so x0 10 and x1 19 make 10 pixels. An inverted box counts as 1 wide,
-  // and 0 is left only when the box starts at or past the image's edge.
-  const uint32_t cw = std::min(W - left, std::max(box.x1 >= box.x0 ? box.x1 - box.x0 + 1 : 0u, 1u));
-  const uint32_t ch = std::min(H - top, std::max(box.y1 >= box.y0 ? box.y1 - box.y0 + 1 : 0u, 1u));
   RecognitionCrop crop;
-  crop.width = crop_target_width(cw, ch);
-  const size_t plane = static_cast<size_t>(kLineHeight) * crop.width;
-  if (cw == 0 || ch == 0) {
-    // A box outside the image: a black line, which reads as nothing.
-    crop.planes.assign(plane * 3, -1.0f);
-    return crop;
-  }
-  // This is a view into rgb's pixels, not a copy; line_crop only reads it.
-  return line_crop(rgb(cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(cw),
-                                static_cast<int>(ch))));
+  crop.width = recognition_crop_width(rgb.size(), box);
+  crop.planes.resize(static_cast<size_t>(kLineHeight) * crop.width * 3);
+  write_box_planes(rgb, box, crop.width, crop.width, crop.planes.data());
+  return crop;
 }
 
 RecognitionCrop line_crop(const cv::Mat& region) {
   RecognitionCrop crop;
   crop.width =
       crop_target_width(static_cast<uint32_t>(region.cols), static_cast<uint32_t>(region.rows));
-  const size_t plane = static_cast<size_t>(kLineHeight) * crop.width;
-  const cv::Mat line = resize_triangle(region, static_cast<int>(crop.width), kLineHeight);
-  crop.planes.resize(plane * 3);
-  for (int y = 0; y < kLineHeight; ++y) {
-    const uint8_t* row = line.ptr<uint8_t>(y);
-    for (uint32_t x = 0; x < crop.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * crop.width + x;
-      for (int p = 0; p < 3; ++p) {
-        const float v = static_cast<float>(row[x * 3 + (2 - p)]) / 255.0f;
-        // Maps 0 to -1 and 255 to 1. As in detection, plane 0 is blue.
-        crop.planes[p * plane + i] = (v - 0.5f) / 0.5f;
-      }
-    }
-  }
+  crop.planes.resize(static_cast<size_t>(kLineHeight) * crop.width * 3);
+  write_line_planes(region, crop.width, crop.width, crop.planes.data());
   return crop;
 }
 
@@ -176,10 +214,11 @@
                                                      const std::vector<TextBox>& boxes,
                                                      GuardedSession& recognition,
                                                      const std::vector<std::string>& dictionary) {
-  std::vector<RecognitionCrop> crops;
-  crops.reserve(boxes.size());
-  for (const TextBox& box : boxes)
-    crops.push_back(make_recognition_crop(rgb, box));
+  // Only the widths are filled in, which is all the sort needs. The planes stay empty: each line
+  // is cut out when its batch is built, so no more than one batch of them is held at a time.
+  std::vector<RecognitionCrop> crops(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i)
+    crops[i].width = recognition_crop_width(rgb.size(), boxes[i]);
   const std::vector<size_t> order = sort_crops_by_width(crops);
   std::vector<std::string> texts(boxes.size());
 
@@ -195,17 +234,9 @@
     // mid grey after normalising.
     batch.assign(n * 3 * plane, 0.0f);
     for (size_t j = 0; j < n; ++j) {
-      const RecognitionCrop& c = crops[order[start + j]];
-      const size_t src_plane = static_cast<size_t>(kLineHeight) * c.width;
-      for (size_t p = 0; p < 3; ++p) {
-        for (int y = 0; y < kLineHeight; ++y) {
-          // Source rows are c.width apart and batch rows bw apart, so each row is copied by
-          // itself.
-          const float* src = c.planes.data() + p * src_plane + static_cast<size_t>(y) * c.width;
-          float* dst = batch.data() + (j * 3 + p) * plane + static_cast<size_t>(y) * row_stride;
-          std::copy(src, src + c.width, dst);
-        }
-      }
+      // Each slot is three planes long, with rows as wide as the batch's widest line.
+      const size_t i = order[start + j];
+      write_box_planes(rgb, boxes[i], crops[i].width, row_stride, batch.data() + j * 3 * plane);
     }
     const std::array<int64_t, 4> shape = {static_cast<int64_t>(n), 3, kLineHeight,
                                           static_cast<int64_t>(bw)};
